The options a run of `dbbackup-host` usually sets can only be typed by their long names, which is tedious when the host is started by hand again and again. Please give them one-letter aliases: `-l` for `--listen`, `-s` for `--socket`, `-d` for `--db`, `-n` for `--name`, `-w` for `--workers`, `-r` for `--rows-per-function`, `-p` for `--pause-ms` and `-t` for `--trace-file`. The long names keep working as they do now. The help text should list the aliases and explain how a value is attached to one. An alias that clashes with another, or with a letter both programs reserve, should not build.

The option table describes each option with an `OptionDef`, whose second field is the one-letter alias, and 0 there means that the option has none. The rows for `listen`, `socket`, `db`, `name`, `workers`, `rows-per-function`, `pause-ms` and `trace-file` all carry 0 today. The field exists and the parser understands it, but these rows don't use it.

These eight are the options I expect somebody to type when starting the host by hand: where it listens, which database it writes, what it is called, how much work it does and where its trace goes. The TLS paths and the trace rotation settings more likely sit in a script, where a long name documents itself. I therefore leave those rows without an alias, which also keeps letters free for later.

The parser's contract allows this to be done in the description alone. `Args` accepts `-x value` and `-xvalue` for any option whose `OptionDef` names a letter, and its accessors take the long name. The code that reads the configuration asks for names such as `workers`, so it should get the same answer whichever form the user typed. That is why I extend the opening comment: a default or an option name has to be changed on both sides, but an alias is set here alone.

Take `-w 8` as an example. Under the present table no row has the letter w, so the parser treats it as an unknown option and the host ends with the usage exit code, 2. With `kWorkersAlias` in the `workers` row, the same words give the value 8 under `workers`, exactly as `--workers 8` does. `-w8` gives 8 as well.

The choice of letters is constrained. `-h` and `-V` belong to help and version on every command, and `-q`, `-j` and `-o` mean quiet, JSON and output file across both programs, so that their help texts agree. The host lists no quiet, JSON or output option in the rows I touch, but giving `-o` another meaning here would still break that agreement. The first letters of the eight long names happen to be distinct and to avoid all five reserved letters, so no alias needs a strained mnemonic.

I could write the letters straight into the rows and stop there. The weakness is that a later clash would be silent at build time: two rows could both say 's', and the command line would then give one of them the value meant for the other. `getopt_long` doesn't treat a repeated letter as an error. Nobody reading a single row would notice, because the two rows can stand far apart.

So I name each letter with a constant, collect the constants in `kAliases`, and check that array at compile time. `AliasesAreUsable` goes through the array and fails if a letter is in `kReservedAliases` or occurs more than once. `UsesOf` counts the letter itself too, so the expected count is exactly 1. If somebody later sets `kPauseAlias` to 's', the count for 's' becomes 2 and the `static_assert` stops the build; setting it to 'o' fails through `IsReserved`.

A runtime check inside the function that builds the table would be the other option. It would need an exception or an abort on a path that runs at every start, and it would report a programmer's mistake to a user who can't fix it. The letters are all constants, so the compiler can settle the question. The loops need nothing beyond `constexpr` functions, and no new header is needed.

The check has one limit. It sees the letters in `kAliases`, not the rows, so a new constant that is left out of the array isn't checked, and neither is a letter typed directly into a row. I accept that and say in the comment that a new alias goes into both places. Checking the rows themselves at compile time isn't possible while `OptionDef` holds `std::string` members in a `std::vector` built at run time.

The aliases bring one real side effect. A long name such as `--db` typed with a single dash is rejected today because its first letter is unknown. Once `-d` exists, `-db=/srv/app.db` is a valid spelling of `--db` with the value `b=/srv/app.db`, since everything after the letter is the value. The host would then try to use a database path that the user didn't mean. With a space instead, as in `-db /srv/app.db`, the value is just `b` and the path becomes a stray positional argument. As far as I know the host declares no positional arguments, so that form should still end as a usage error.

I don't see a way to avoid the `=` case from the description, because attached values are part of the accepted syntax for every alias. Dropping the aliases for options with free text would remove it, but `--db` and `--listen` are the ones people type most. I prefer to say it in the help, with `-db=PATH` as the example, next to the sentence that explains `-w8` and `-w 8`.

The help paragraph goes after the one on prompt wake and before the one on addresses, so a reader meets the short forms before the details of `--listen`. It spells out all eight pairs in words. The option list probably prints the letters beside the long names too, but the paragraph is where the rule about attached values belongs. These letters are plain text that the `static_assert` doesn't cover, so changing an alias also means changing this sentence. Its lines stay below 80 columns, like the text around them.

The value names and help strings in the eight rows stay as they are. That matters for `--workers`, `--rows-per-function` and `--pause-ms`, because the parser lets a value with a leading dash through when the value name is N and leaves the refusal to the range check. `-w -1` should therefore be refused in the same words as `--workers -1`. For `-d -1` the value name is `PATH|URI`, so it is refused as a missing value, like `--db -1`.

A test should parse `-l`, `-s`, `-d`, `-n`, `-w`, `-r`, `-p` and `-t` through `HostDef()` and compare the values under the long names with those of the long spelling, in both the attached and the spaced form. It should also pin that `-l` and `--listen` mixed on one line keep both addresses in the order given, and that `-h` and `-V` still ask for help and version. The man page and the bash completion are made from the same table, so it still has to be checked that both come out well with the new letters.

@@ -4,6 +4,8 @@
  * helpers share no state, so their order doesn't matter. The texts repeat option names, defaults
  * and behaviour that ConfigOf and Host implement, and the compiler can't check that the two agree.
  * A change to a default, an option name or an exit code therefore has to be made on both sides.
+ * The one-letter aliases are the exception: the parser files a value under the long name, whichever
+ * form the user typed, so an alias is set here alone.
  */
 #include "tools/host/HostCommand.h"
 
@@ -15,8 +17,62 @@
 // change here alone leaves the old name in those places.
 constexpr char kProgram[] = "dbbackup-host";
 
-// What the host does, how it shuts down, and what its addresses, trace
-// rotation and metrics are.
+// The one-letter aliases, for the options that a run started by hand usually sets. HostSummary
+// spells them out for the user, so a change here has to reach that text too.
+constexpr char kListenAlias = 'l';
+constexpr char kSocketAlias = 's';
+constexpr char kDbAlias = 'd';
+constexpr char kNameAlias = 'n';
+constexpr char kWorkersAlias = 'w';
+constexpr char kRowsAlias = 'r';
+constexpr char kPauseAlias = 'p';
+constexpr char kTraceFileAlias = 't';
+
+// What the check below looks at: a new alias needs its constant above and its place in this list.
+constexpr char kAliases[] = {
+    kListenAlias,  kSocketAlias, kDbAlias,    kNameAlias,
+    kWorkersAlias, kRowsAlias,   kPauseAlias, kTraceFileAlias,
+};
+
+// h and V are --help and --version, which every command has. q, j and o mean --quiet, --json and
+// --out in both programs, so the host gives them no other meaning.
+constexpr char kReservedAliases[] = {'h', 'V', 'q', 'j', 'o'};
+
+constexpr bool IsReserved(char alias) {
+    for (const char reserved : kReservedAliases) {
+        if (alias == reserved) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr int UsesOf(char alias) {
+    int uses = 0;
+    for (const char other : kAliases) {
+        if (alias == other) {
+            ++uses;
+        }
+    }
+    return uses;
+}
+
+// getopt_long doesn't complain about a letter given twice; one option would just get the value
+// meant for the other. So a clash has to stop the build. The count includes the alias itself.
+constexpr bool AliasesAreUsable() {
+    for (const char alias : kAliases) {
+        if (IsReserved(alias) || UsesOf(alias) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kAliasesUsable = AliasesAreUsable();
+static_assert(kAliasesUsable, "an option alias is reserved or given to two options");
+
+// What the host does, how it shuts down, which options have a short form, and
+// what its addresses, trace rotation and metrics are.
 std::string HostSummary() {
     // Adjacent literals join into one string, so a text line carries its own \n and a lone \n
     // makes the blank line between paragraphs.
@@ -33,6 +89,12 @@
            "after cancel, instead of at their next 3 s check. --no-prompt-wake keeps the\n"
            "library's default, plain polling in 3 s steps.\n"
            "\n"
+           "The options most runs set have a short form as well: -l for --listen, -s for\n"
+           "--socket, -d for --db, -n for --name, -w for --workers, -r for\n"
+           "--rows-per-function, -p for --pause-ms and -t for --trace-file. The value may\n"
+           "follow directly or after a space: -w8 and -w 8 both mean --workers 8. A long\n"
+           "name needs its two dashes: -db=PATH is read as -d with the value b=PATH.\n"
+           "\n"
            "--listen (or --socket) may repeat: a Unix socket path, or tls://HOST:PORT for\n"
            "TCP with mutual TLS (HOST 0.0.0.0 or [::] for every address, port 0 for any\n"
            "free one; the addresses served are printed on stderr). A tls:// address needs\n"
@@ -59,24 +121,25 @@
 // Int("workers", 3, 0, 256), which also holds the range that the help doesn't tell.
 std::vector<tools::OptionDef> HostOptions() {
     // An empty third field goes with an option that takes no value, such as stubborn, which
-    // ConfigOf tests with Has instead of reading a value.
-    return {
-        {"listen", 0, "ADDRESS", "socket path or tls://HOST:PORT to serve; repeat"},
-        {"socket", 0, "PATH", "the same as --listen"},
+    // ConfigOf tests with Has instead of reading a value. The second field is the alias, 0 for
+    // none; take it from the constants above, since the check there doesn't see a bare letter.
+    return {
+        {"listen", kListenAlias, "ADDRESS", "socket path or tls://HOST:PORT to serve; repeat"},
+        {"socket", kSocketAlias, "PATH", "the same as --listen"},
         {"tls-cert", 0, "PATH", "the host's certificate, for tls:// addresses"},
         {"tls-key", 0, "PATH", "its private key (readable by its owner only)"},
         {"tls-ca", 0, "PATH", "CA bundle of the controllers' certificates (writable by its owner only)"},
         {"allow-client", 0, "ID", "a controller identity allowed over TLS; repeat"},
         {"handshake-timeout-ms", 0, "N", "time for a TLS handshake (default 5000)"},
-        {"db", 0, "PATH|URI", "SQLite file or postgresql:// URI (required)"},
+        {"db", kDbAlias, "PATH|URI", "SQLite file or postgresql:// URI (required)"},
         {"clock-db", 0, "PATH|URI", "database of the announcement (default: --db)"},
-        {"name", 0, "NAME", "name written into the rows (default: host<ID>)"},
-        {"workers", 0, "N", "worker threads (default 3)"},
-        {"rows-per-function", 0, "N", "rows per application function (default 5)"},
-        {"pause-ms", 0, "N", "work time per row, before the write (default 20)"},
+        {"name", kNameAlias, "NAME", "name written into the rows (default: host<ID>)"},
+        {"workers", kWorkersAlias, "N", "worker threads (default 3)"},
+        {"rows-per-function", kRowsAlias, "N", "rows per application function (default 5)"},
+        {"pause-ms", kPauseAlias, "N", "work time per row, before the write (default 20)"},
         {"stubborn", 0, "", "add one function that never checks for a backup"},
         {"no-prompt-wake", 0, "", "plain 3 s polling in the library's waits"},
-        {"trace-file", 0, "PATH", "trace file (default: DBBACKUP_TRACE_FILE, stderr)"},
+        {"trace-file", kTraceFileAlias, "PATH", "trace file (default: DBBACKUP_TRACE_FILE, stderr)"},
         {"trace-max-size", 0, "SIZE", "rotate the trace file at SIZE (bytes; K, M, G)"},
         {"trace-keep", 0, "N", "rotated trace files kept (default 5)"},
         {"metrics-listen", 0, "HOST:PORT", "serve Prometheus metrics over HTTP (port 0: any)"},
